Several rules in the tree split and subtree reduction are written out again wherever they are needed. The walk for a folder's first matching child, the test whether a list of ids names a file, and the 2000-id limit above which a picked tree is renumbered each stand in several functions in slightly different forms. A correction to one copy can easily miss the others, and a mismatch would make the picks disagree about which nodes count. Please have each of these rules stated once in this file. Results, renumbering and the ChildListSteps work counts must stay exactly as they are.

Three small rules are repeated here. The first is how to walk a child list: check that children is set, stay below childCount, resolve each entry through GetNode with hidden nodes refused, and stop at the first child that satisfies some condition. The second is whether a NodeIdList names at least one file. The third is that a table whose nodeCount is above 2000 gets CompactNodeIds. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The child walk exists four times. PruneByKind uses it to see whether a deleted folder has any child that resolves. FindChildByName compares names exactly, and FindPathIds falls back to AsciiEqualNoCase when the exact match fails. PickRecycleBinNodes looks for a folder that IsRecycleBinNode accepts. Each loop puts its guards in a different place: some test the folder pointer and children in the loop condition, one tests only children, and FindChildByName tests everything before the loop. A reader has to compare all four to learn that they agree.

The two walks with a found or binId variable also stop in a less direct way. They store the id and let the loop condition notice that it is no longer 0. That works because the lookups refuse id 0, so a child that resolves always has a nonzero id. The same fact lets a shared helper report "no match" as id 0 without a separate flag.

FindChildByName has one requirement that the other three lack: it reports ChildListSteps. On a match at index i it adds i + 1, and on a miss it adds childCount. Entries that do not resolve count too, because the count follows the position in the list and not the number of nodes compared. A helper that returned only an id would lose this, and counting inside the match condition would miss the unresolved entries.

So I let the helper, FirstChildWhere, return a small ChildMatch with the id and the number of entries looked at. The step counter is also the list position, and it advances before the child is resolved. It therefore ends at i + 1 on a match and at childCount on a miss. FindChildByName passes that number to AddWork once per call, as it does now, and the other three callers read only the id.

Take a folder with four child entries where the second no longer resolves and the third is named "c". Looking up "c" today adds 3 to ChildListSteps, sets id to the third entry and returns 1. With the helper, steps is 1 after the first entry, 2 after the unresolved one and 3 at the match, so the same 3 is added and the same id comes back. Looking up "d" walks all four entries, adds 4 and returns 0, leaving id untouched in both forms.

The work count must stay with FindChildByName and not move into the helper. The case-blind fallback in FindPathIds and the recycle-bin search do not report steps at present. If the helper called AddWork itself, those walks would start to count, and tests that read the counts on trees of two sizes could see different figures. Keeping the helper silent avoids that.

The guards need similar care. FindChildByName refuses a parent that is not a folder, while the fallback in FindPathIds does not test IsDir on the folder it walks. I leave IsDir out of the helper, so FindChildByName keeps its own check and the fallback behaves as before. The helper does accept a null folder and a null children pointer and returns no match for either, which covers the guards now in the fallback loop, the recycle-bin loop and the deleted-folder test.

The deleted-folder test in PruneByKind is the simplest use: any resolving child will do, so the condition always answers true. If there is one, the folder is kept whole, and otherwise control goes on to the existing root check and then to ClearFileNode. The comment above it about empty folders remains accurate.

The second rule, whether a list names a file, stands in KeepOnlyPaths and in PickRecycleBinNodes. Both wrap it around their real work: the loop over ids finds a file, performs the whole reduction inside the loop body and returns from there. It reads as if the reduction happened per id, although it runs at most once. With HoldsFile as a plain predicate, both functions can return 0 early and then do their steps in sequence. In PickRecycleBinNodes the predicate has to come before CopyTree, so that dst stays untouched when the bin and the lost-files folder hold no file. Short-circuit evaluation gives exactly that, and a failed copy still returns 0.

The third rule is the limit of 2000, which appears as a bare number in KeepOnlyPaths, in PickDeletedNodes and twice in PickRecycleBinNodes. I give it a name and one function, CompactIfLarge, that keeps the strict comparison. A table with nodeCount 2000 is left alone and one with 2001 is compacted, before and after. The order of calls matters as well: in PickRecycleBinNodes the source is renumbered before any id is collected, and the copy only after KeepOnlyIds has run.

That early renumbering depends on CopyTree, which compacts its source when it has more than 2000 ids. The ids collected from src must still name the same nodes in dst, so the limit here may not rise above the one CopyTree applies. CopyTree is implemented elsewhere and keeps its own number. I say this in the comment on the constant, because a named constant invites tuning in a way that a bare number does not.

I considered adding public members to NodeTable instead, since first-matching-child and holds-a-file are reasonable questions to ask a table. That would widen the interface of a header that the rest of the program includes, for the sake of uses that all sit here. Functions with internal linkage are enough. The walk is a template over its condition, so there is no std::function involved and name lookup in big folders takes on no indirect call per entry.

Existing behaviour is the specification, so the present tests should pass without any alteration. The points worth pinning down are the step counts for a match after an unresolved entry and for a miss, a path that resolves only without case, a bin found by IsRecycleBinNode when recycleName does not match, and a return of 0 with dst still empty when no file is held. A pair of trees with nodeCount 2000 and 2001 would also fix the boundary for renumbering.

@@ -33,6 +33,50 @@
     return true;
 }
 
+// The picks renumber a tree with more ids than this. CopyTree renumbers its
+// source by the same limit, and PickRecycleBinNodes relies on that: do not
+// raise this one alone.
+constexpr uint32_t kCompactAbove = 2000;
+
+void CompactIfLarge(NodeTable& tree, int fileSystem)
+{
+    if (tree.nodeCount > kCompactAbove)
+        tree.CompactNodeIds(fileSystem);
+}
+
+// Whether any of the ids names a file that resolves.
+bool HoldsFile(const NodeTable& tree, const NodeIdList& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](uint64_t id) {
+        const FileNode* n = tree.GetNode(static_cast<uint32_t>(id), 0);
+        return n && !n->IsDir();
+    });
+}
+
+struct ChildMatch {
+    uint32_t id = 0;    // 0: no child matched (id 0 never resolves)
+    uint32_t steps = 0; // child-list entries looked at, unresolved ones included
+};
+
+// The first child of folder that resolves and satisfies matches. A null folder
+// or one without a child list has none.
+template <typename Match>
+ChildMatch FirstChildWhere(const NodeTable& tree, const FileNode* folder, Match matches)
+{
+    ChildMatch found;
+    if (!folder || !folder->children)
+        return found;
+    while (found.steps < folder->childCount) {
+        uint32_t childId = folder->children[found.steps++];
+        const FileNode* child = tree.GetNode(childId, 0);
+        if (child && matches(*child)) {
+            found.id = childId;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // mode 2 keeps live files, mode 1 deleted ones, mode 0 none. A folder left
@@ -58,9 +102,8 @@
             if (m == 1) {
                 // A deleted folder is kept whole, live files below it included;
                 // an empty one is dropped like every empty folder.
-                for (uint32_t i = 0; n->children && i < n->childCount; ++i)
-                    if (tree->GetNode(n->children[i], 0))
-                        return 1;
+                if (FirstChildWhere(*tree, n, [](const FileNode&) { return true; }).id)
+                    return 1;
                 if (n->id == NODE_ID_ROOT)
                     return 1;
                 ClearFileNode(n);
@@ -132,17 +175,14 @@
     const FileNode* parent = GetNode(parentId, 0);
     if (!parent || !parent->IsDir() || !parent->children)
         return 0;
-    for (uint32_t i = 0; i < parent->childCount; ++i) {
-        uint32_t childId = parent->children[i];
-        const FileNode* child = GetNode(childId, 0);
-        if (child && child->Name() == name) {
-            kv::AddWork(kv::Work::ChildListSteps, i + 1);
-            id = childId;
-            return 1;
-        }
-    }
-    kv::AddWork(kv::Work::ChildListSteps, parent->childCount);
-    return 0;
+    ChildMatch match = FirstChildWhere(*this, parent, [&](const FileNode& child) {
+        return child.Name() == name;
+    });
+    kv::AddWork(kv::Work::ChildListSteps, match.steps);
+    if (!match.id)
+        return 0;
+    id = match.id;
+    return 1;
 }
 
 int NodeTable::CollectSubtreeIds(uint32_t id, NodeIdList& out) const
@@ -204,11 +244,9 @@
             // that show them (vfat shows 8.3 names in lower case): fall back to
             // an ASCII case-blind match before giving the folder up.
             const FileNode* folder = GetNode(current, 0);
-            for (uint32_t i = 0; folder && folder->children && i < folder->childCount && !found; ++i) {
-                const FileNode* child = GetNode(folder->children[i], 0);
-                if (child && AsciiEqualNoCase(child->Name(), component))
-                    found = folder->children[i];
-            }
+            found = FirstChildWhere(*this, folder, [&](const FileNode& child) {
+                return AsciiEqualNoCase(child.Name(), component);
+            }).id;
             if (!found)
                 return 0;
         }
@@ -245,16 +283,11 @@
         if (FindPathIds(p, ids))
             combined.insert(combined.end(), ids.begin(), ids.end());
     }
-    for (uint64_t id : combined) {
-        const FileNode* n = GetNode(static_cast<uint32_t>(id), 0);
-        if (n && !n->IsDir()) {
-            KeepOnlyIds(combined);
-            if (nodeCount > 2000)
-                CompactNodeIds(fileSystem);
-            return 1;
-        }
-    }
-    return 0;
+    if (!HoldsFile(*this, combined))
+        return 0;
+    KeepOnlyIds(combined);
+    CompactIfLarge(*this, fileSystem);
+    return 1;
 }
 
 int PickDeletedNodes(NodeTable& src, NodeTable& dst, int fileSystem)
@@ -268,8 +301,7 @@
             PruneByKind(&dst, root, 1);
     }
     dst.pickKind = PICK_DELETED;
-    if (dst.nodeCount > 2000)
-        dst.CompactNodeIds(fileSystem);
+    CompactIfLarge(dst, fileSystem);
     return 1;
 }
 
@@ -277,32 +309,22 @@
 {
     // Renumber first: the copy compacts large trees, and the ids collected
     // here must still name the same nodes in the copy.
-    if (src.nodeCount > 2000)
-        src.CompactNodeIds(fileSystem);
+    CompactIfLarge(src, fileSystem);
     NodeIdList ids;
     uint32_t binId = 0;
     if (!src.FindChildByName(recycleName, NODE_ID_ROOT, binId)) {
         // The restoration may have left the folder under its own name.
         const FileNode* root = src.GetNode(NODE_ID_ROOT, 0);
-        for (uint32_t i = 0; root && root->children && i < root->childCount && !binId; ++i) {
-            const FileNode* child = src.GetNode(root->children[i], 0);
-            if (child && child->IsDir() && IsRecycleBinNode(child))
-                binId = root->children[i];
-        }
+        binId = FirstChildWhere(src, root, [](const FileNode& child) {
+            return child.IsDir() && IsRecycleBinNode(&child);
+        }).id;
     }
     if (binId)
         src.CollectSubtreeIds(binId, ids);
     src.CollectSubtreeIds(NODE_ID_LOST, ids);
-    for (uint64_t id : ids) {
-        const FileNode* n = src.GetNode(static_cast<uint32_t>(id), 0);
-        if (n && !n->IsDir()) {
-            if (!src.CopyTree(dst, fileSystem))
-                return 0;
-            dst.KeepOnlyIds(ids);
-            if (dst.nodeCount > 2000)
-                dst.CompactNodeIds(fileSystem);
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (!HoldsFile(src, ids) || !src.CopyTree(dst, fileSystem))
+        return 0;
+    dst.KeepOnlyIds(ids);
+    CompactIfLarge(dst, fileSystem);
+    return 1;
+}
